The cache can run finishing work on a decoded picture before keeping it, but its tests never ask for that, so a mistake there would pass unnoticed. Extend the tests to cover it. They should show that a finished picture is kept apart from the plain one and has the finish's result. The finish should run once for joined requests, on a worker thread, and receive the scaled picture. Finished pictures should also count towards the byte limit at their finished size, stay null for a broken file, and not be kept after a clear. Existing checks must stay.

`precache` takes a third argument, a `Finish`, which pairs a name with a function that is applied to the decoded picture before it is kept. The name is part of the cache key, so the finished picture and the plain one are meant to live side by side. In the present tests, the calls to `precache` that I am about to extend pass a path and sometimes a size, but no finish. A cache that ignored the function, or that stored its result under the plain key, would still satisfy them.

That second mistake is the one that worries me most. If a masked picture were kept under the plain key, a screen asking for the file would draw the masked version, and which version it got would depend on who asked first. The code would not crash, and `count()` would look reasonable. Only a check that compares the two pictures under their two keys can reveal it.

I want one finish that most of the tests can share, so I put `blueCorner()` in the fixture. It cuts the picture to its top left 10 x 10 pixels and fills that corner with blue. The plain pictures are 100 x 50 pixels in a dark red that depends on their number, so the two results differ in size, bytes and colour at once. A finish that returned its input unchanged would be simpler, but no test could then tell whether it had been applied.

The first new test asks for picture 9 with the finish and expects a 10 x 10 image whose first pixel is `qRgb(0, 0, 255)`. It then checks that the plain key is still absent, asks for the plain picture, and expects 100 x 50 with a first pixel of `qRgb(9, 0, 0)`. At that point `count()` must be 2, and a `find` with the finish's name must still give the blue corner. A made-up name, "other", must not be found, which shows that the name itself decides and not merely the presence of one.

I read colours with `pixel()` and compare them with `qRgb` values, because these are plain integers and opaque colours survive the premultiplied format exactly. I check the plain colour only at the file's own size. Scaling could in principle shift a colour channel by rounding, and such a check would then test the scaler instead of the cache.

The second new test covers how the finish is run, and the shared corner finish is not enough for that, because it records nothing. This test therefore builds its own finish, which counts its runs, notes the size of the image it receives and the thread it runs on, and returns the image as it came. Two requests for picture 3 within 50 x 50 start before either is waited for, and a third follows once both have ended. The run count and `decodeCount()` must both be 1.

The size that the finish receives should be 50 x 25, because 100 x 50 fitted into 50 x 50 keeps its shape. This matters to anyone who bakes in a mask made for the displayed size. The thread must differ from the test's own thread, since `DecodedImageCache` promises that finishing happens on a worker. The run counter is a `std::atomic<int>`, so that an unwanted second run would still be counted correctly. The size and the thread are read only after the tasks have completed, so plain variables are enough for them.

The byte limit needs a check too, because the size that counts should be the size after the finish. The limits test currently ends with a cleared cache, where `count()` and `bytes()` are both 0, and that is a clean point to continue from. I set the byte limit to 20,400 and keep picture 0 both plain and finished. The plain one takes 20,000 bytes and the corner takes 10 x 10 x 4, which is 400, so both fit exactly. If the finished picture were counted at its decoded size, the two would come to 40,000 bytes and the plain one would be dropped.

Next, the test adds picture 1. The total would rise to 40,400, so the least recently used picture, the plain picture 0, has to go, and `bytes()` returns to 20,400 with two pictures kept. The finished picture 0 must still be there, because it was asked for later than its plain sibling. I considered placing this earlier, straight after the existing 40,000 byte check. However, a finished picture left in the cache would then be counted alongside the 97 plain ones, and the existing expectation of 97 would fail.

The remaining tests need small additions. The scaling test already shows that a scaled picture is not found without its size, and it gains the matching check that the picture is not found under a finish's name either. The test for unreadable files asks for the broken file again with the corner finish and expects a null image. I do not check whether the finish is called for a failed decode, because nothing settles that question. `blueCorner()` copes either way, since copying from a null `QImage` gives a null image and filling a null image does nothing.

The clear test starts a second request for picture 7, this time with the finish, before it calls `clear()`. Both tasks must still deliver their pictures, with the finished one at 10 x 10, and the existing check that `count()` is 0 then covers both. The comment there speaks of one suspended task and one pending entry, so I put it in the plural. In this test and in the joined one, each task is run to its end before the cache goes out of scope, so no finish outlives what it refers to.

The existing assertions keep their values, and the cache itself needs no work for any of this. The new expectations rest on what `DecodedImageCache` documents about finishes, keys and limits, so they should hold as the program stands. The file needs `QThread` and `<atomic>` as extra includes, and its opening comment should list finished pictures among the things covered.

@@ -2,7 +2,8 @@
  * Runs the cache against real PNG files written to a temporary directory, with each test building
  * its own cache instead of using the shared instance. Tasks are driven to their end by runTask(),
  * so the decode and the code that resumes after it have both run before a count is checked. The
- * tests cover the two limits, joined requests, failed files and a clear during a decode.
+ * tests cover the two limits, joined requests, finished pictures, failed files and a clear
+ * during a decode.
  */
 #include "foundation/paint/decoded_image_cache.h"
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace zelk::paint {
@@ -31,6 +34,16 @@
       image.save(path);
     }
     return path;
+  }
+
+  // Cuts the picture to its top left 10 x 10 pixels, 400 bytes, and paints them blue, so that the
+  // result differs from the plain picture in size, bytes and colour.
+  static DecodedImageCache::Finish blueCorner() {
+    return {QStringLiteral("blue-corner"), [](QImage image) {
+              QImage corner = image.copy(0, 0, 10, 10);
+              corner.fill(Qt::blue);
+              return corner;
+            }};
   }
 
   QTemporaryDir _dir;
@@ -68,6 +81,18 @@
   cache.clear();
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(cache.bytes(), 0);
+
+  // A finished picture counts with the bytes its finish leaves, so it fits beside a plain one.
+  cache.setLimits(100, 20000 + 400);
+  (void)runTask(cache.precache(picture(0)));
+  (void)runTask(cache.precache(picture(0), {}, blueCorner()));
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.bytes(), 20400);
+  // The next picture pushes out the plain one, which was used before the finished one.
+  (void)runTask(cache.precache(picture(1)));
+  EXPECT_EQ(cache.bytes(), 20400);
+  EXPECT_FALSE(cache.contains(picture(0)));
+  EXPECT_TRUE(cache.contains(picture(0), {}, blueCorner().name));
 }
 
 TEST_F(DecodedImageCacheTest, DecodesOnceAndScalesToTheAskedSize) {
@@ -88,6 +113,50 @@
   ASSERT_TRUE(cache.find(path, QSize(50, 50)).has_value());
   // Without a size the key differs, so the scaled picture is not found.
   EXPECT_FALSE(cache.find(path).has_value());
+  // Nor is it found under the name of a finish it never had.
+  EXPECT_FALSE(cache.contains(path, QSize(50, 50), blueCorner().name));
+}
+
+TEST_F(DecodedImageCacheTest, KeepsAFinishedPictureApartFromThePlainOne) {
+  DecodedImageCache cache;
+  const QString path = picture(9);
+  const QImage finished = runTask(cache.precache(path, {}, blueCorner()));
+  EXPECT_EQ(finished.size(), QSize(10, 10));
+  EXPECT_EQ(finished.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_FALSE(cache.contains(path));
+
+  const QImage plain = runTask(cache.precache(path));
+  EXPECT_EQ(plain.size(), QSize(100, 50));
+  EXPECT_EQ(plain.pixel(0, 0), qRgb(9, 0, 0));
+  EXPECT_EQ(cache.count(), 2u);
+
+  const auto kept = cache.find(path, {}, blueCorner().name);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_FALSE(cache.contains(path, {}, QStringLiteral("other")));
+}
+
+TEST_F(DecodedImageCacheTest, FinishesOnceOnAWorkerForJoinedRequests) {
+  DecodedImageCache cache;
+  const QString path = picture(3);
+  std::atomic<int> runs = 0;
+  QSize given;
+  QThread* thread = nullptr;
+  const DecodedImageCache::Finish finish{QStringLiteral("observed"), [&](QImage image) {
+                                           ++runs;
+                                           given = image.size();
+                                           thread = QThread::currentThread();
+                                           return image;
+                                         }};
+  auto first = cache.precache(path, QSize(50, 50), finish);
+  auto second = cache.precache(path, QSize(50, 50), finish);
+  EXPECT_FALSE(runTask(std::move(first)).isNull());
+  EXPECT_FALSE(runTask(std::move(second)).isNull());
+  (void)runTask(cache.precache(path, QSize(50, 50), finish));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(cache.decodeCount(), 1);
+  EXPECT_EQ(given, QSize(50, 25));  // the finish gets the picture already scaled
+  EXPECT_NE(thread, QThread::currentThread());
 }
 
 TEST_F(DecodedImageCacheTest, UnreadableFileGivesNullAndKeepsNothing) {
@@ -98,16 +167,19 @@
   broken.close();
   EXPECT_TRUE(runTask(cache.precache(broken.fileName())).isNull());
   EXPECT_TRUE(runTask(cache.precache(_dir.filePath("missing.png"))).isNull());
+  EXPECT_TRUE(runTask(cache.precache(broken.fileName(), {}, blueCorner())).isNull());
   EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST_F(DecodedImageCacheTest, ClearWhileDecodingKeepsNothingFromBefore) {
   DecodedImageCache cache;
   auto task = cache.precache(picture(7));
-  // The suspended task holds its own copy of the future, so the picture still reaches it although
-  // its pending entry is gone.
+  auto finishedTask = cache.precache(picture(7), {}, blueCorner());
+  // The suspended tasks hold their own copies of the futures, so the pictures still reach them
+  // although their pending entries are gone.
   cache.clear();
   EXPECT_FALSE(runTask(std::move(task)).isNull());
+  EXPECT_EQ(runTask(std::move(finishedTask)).size(), QSize(10, 10));
   EXPECT_EQ(cache.count(), 0u);
 }
 
